Nearly all of the magic wand tests click on one and the same small blob, and only a mirrored copy ever reaches a second colour. A wand that mishandled the other blob, the colour 9 block or the large background could pass unnoticed. Please have the suite also click on those areas: with the isolated setting on and off, with plain, Shift and Alt clicks on the background, right-clicking without a selection, and under pattern drawing. Also cover consecutive Shift clicks undone one by one, a mirrored right click, and a click above the picture.

The starting point is `onBlobA`, the single named point in the fixture, at (3.5, 2.5). The isolated test, the table of modifier cases, the right click without a selection and the pattern test all click there. The fixture also describes `blobB` and `block9`, yet no direct click starts in either of them, and none starts on the colour that surrounds them. So the picture is richer than the questions the tests ask of it.

That matters because `blobA` is an easy target. It is a 3 by 2 rectangle surrounded by another colour, so a connected search from it ends after six pixels. The background is the opposite case: it goes around both blobs and the block and reaches the edges of the picture. A search that stops too early, or treats the picture's edge wrongly, could still get `blobA` right.

I therefore give the fixture one named point per area: `onBlobB` at (5.5, 8.5), `onBlock9` at (12.5, 2.5) and `onBackground` at (8.5, 7.5). Each lies well inside its area, so the tests do not depend on how a coordinate exactly on a border is resolved. I also add `picture` for the whole rectangle and `backgroundRows()`, which is the picture with both blobs and the block taken away. Several tests need that expectation, and writing it out each time would invite a slip.

The isolated test becomes a table with one row per area, holding the expectation for the connected search and the one for every matching pixel. From `blobB`, isolated gives `blobB` alone and the other mode gives both blobs, which mirrors the existing row for `blobA`. For `block9` and the background the two columns are equal, because each of those colours forms one connected piece. Those two rows still check that the modes agree when they should.

I considered separate tests for each area, but the steps are the same every time: switch the selection off, set `isolated`, click, compare. A table keeps the steps in one place, and the trace names the area and the mode when a comparison fails. The modifier test already works this way, so the file gains no second style.

In the modifier test the clicked point becomes a column of the table, and the background gets a plain, a Shift and an Alt case. The starting selection `old` covers columns 0 to 2 and rows 0 to 3, and it shares column 2 in rows 2 and 3 with `blobA`. That overlap makes the background cases informative, because `old` lies partly on the background and partly on the blob.

Take Alt as the example. The present case clicks (3.5, 2.5) and expects `old` without the two shared pixels, so ten of its twelve pixels remain. The new case clicks (8.5, 7.5), removes everything of colour 0, and expects exactly the two shared pixels. The two results are complementary halves of `old`, so a subtraction that removed too much or too little would show in one of them.

Shift on the background is the other useful case. The result is the whole picture except `blobB`, `block9` and the part of `blobA` that `old` does not hold, which is columns 3 and 4 in rows 2 and 3. The explanatory comment below the table speaks of two subtracting cases that both expect `old` without the overlap. With Alt on the background in the table that is no longer true, so I reword it.

I keep every newly clicked pixel outside the starting selection in the tests that prepare one. The existing comment on `old` makes a point of the same thing for `blobA`. What a click on an already selected pixel should do is a different question, and I do not want to settle it by accident. For the same reason the right button case stays last in the table, and the right click on the background goes into the test without a selection.

That test currently shows that a right click on `blobA` keeps everything but the blob. On the background, the same rule leaves both blobs and the block. It is the strongest form of subtracting from the whole picture, since most pixels have to go. The Alt check then comes third, so the comment that says it is tried next has to say last instead.

Consecutive clicks need a test of their own, because each modifier case starts afresh and clears the history. I click `blobA`, hold Shift and click `blobB` and `block9`. All three areas should then be selected, with three undo steps. Undoing goes back to two areas, then one, then no selection. This pins down that each click starts from the result of the click before it, and that its step is not merged with its neighbours.

Under pattern drawing, the present check clicks `blobA` and compares the bounds of everything selected with (2, 2, 5, 8). I turn it into a table that adds the block and the background. The background is the demanding row: it touches the border of the tile, and the next tile holds the same colour on the other side. Its bounds must be exactly `picture`. I leave `isolated` off here, as it is now, because how a connected search treats the tile border is a separate matter.

For symmetry I add a right click on `block9` with the mirror axis at x = 8. The mirror image of 12.5 is 16 - 12.5 = 3.5, so the copy lands on `blobA`. The starting selection has two parts, one overlapping each area without covering either clicked pixel. Columns 0 to 2 lose their share of `blobA`, and columns 14 and 15 lose rows 4 and 5. One undo must bring both parts back, which shows that the two copies share a step.

The outside test covers left, right and below, so I add (3.5, -3.5) to complete the sides, using a clearly negative coordinate as the left point does. The introduction at the top says that a typical test clicks at one fixed point, and that has to follow the new set of points. The existing expectations all stay; the work only adds clicked places and the results they must give. The step count for consecutive clicks and the mirrored subtraction are inferred from the single-click behaviour, so those are the two results I would check first when the suite runs.

@@ -3,8 +3,8 @@
  * and what it leaves in the undo history. The fixture paints known rectangles into the active
  * frame, so an expected selection can be given as rectangles to add and, in a second list,
  * rectangles to take away. A typical test prepares the selection and the history, activates the
- * wand, clicks at one fixed point and compares the selected rows. Undo is then used to show that a
- * click counts as one step.
+ * wand, clicks at one or more fixed points (there is one in each area of the picture) and compares
+ * the selected rows. Undo is then used to show that a click counts as one step.
  */
 #include "tools/MagicWandSelectionTool.h"
 
@@ -51,44 +51,70 @@
                 frame.setPixel(x, y, color);
     }
     TMagicWandSelectionTool &wand() { return activate<TMagicWandSelectionTool>(tlMagicWandSelection); }
+    // Everything of colour 0: one connected piece around the blobs and the block.
+    std::vector<std::string> backgroundRows() const { return rowsOf({picture}, {blobA, blobB, block9}); }
 
     const TRectangle blobA{2, 2, 3, 2};
     // Has the colour of blobA but does not touch it: rows 4 to 7 lie between them, so a search for
     // connected pixels from blobA cannot get here.
     const TRectangle blobB{5, 8, 2, 2};
     const TRectangle block9{10, 0, 6, 6};
+    const TRectangle picture{0, 0, width, height};
     const TFloatPoint onBlobA{3.5, 2.5};
+    const TFloatPoint onBlobB{5.5, 8.5};
+    const TFloatPoint onBlock9{12.5, 2.5};
+    const TFloatPoint onBackground{8.5, 7.5};
 };
 
 TEST_F(MagicWandSelectionToolTest, IsolatedSelectsTheConnectedAreaElseEveryMatchingPixel)
 {
-    for (bool isolated : {true, false}) {
-        SCOPED_TRACE(isolated);
-        project->enablePixelSelection(false);
-        magicWandSelection.isolated = isolated;
-        click(wand(), onBlobA);
-        EXPECT_EQ(selectionRows(), isolated ? rowsOf({blobA}) : rowsOf({blobA, blobB}));
-    }
+    const struct {
+        const char *area;
+        TFloatPoint at;
+        std::vector<std::string> connected;
+        std::vector<std::string> matching;
+    } cases[] = {
+        {"blobA", onBlobA, rowsOf({blobA}), rowsOf({blobA, blobB})},
+        {"blobB", onBlobB, rowsOf({blobB}), rowsOf({blobA, blobB})},
+        // These two colours form one piece each, so both modes find the same pixels.
+        {"block9", onBlock9, rowsOf({block9}), rowsOf({block9})},
+        {"background", onBackground, backgroundRows(), backgroundRows()},
+    };
+    for (const auto &c : cases)
+        for (bool isolated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.area << ", isolated " << isolated);
+            project->enablePixelSelection(false);
+            magicWandSelection.isolated = isolated;
+            click(wand(), c.at);
+            EXPECT_EQ(selectionRows(), isolated ? c.connected : c.matching);
+        }
 }
 
 TEST_F(MagicWandSelectionToolTest, ModifiersAndRightButtonAndOneUndoPerClick)
 {
     const TRectangle old{0, 0, 3, 4}; // overlaps the blob, though not the clicked pixel
+    const TRectangle overlap{2, 2, 1, 2}; // the pixels old and blobA share
     const struct {
         const char *name;
+        TFloatPoint at;
         Qt::Key heldKey; // Qt::Key_unknown: none
         uint16_t vk;
         TCursorDrawAction button;
         TCursor cursor;
         std::vector<std::string> expected;
     } cases[] = {
-        {"plain click replaces", Qt::Key_unknown, 0, cdaForeground, 46, rowsOf({blobA})},
-        {"Shift adds", Qt::Key_Shift, vkShift, cdaForeground, 47, rowsOf({old, blobA})},
-        {"Alt subtracts", Qt::Key_Alt, vkMenu, cdaForeground, 48, rowsOf({old}, {blobA})},
-        {"right button subtracts", Qt::Key_unknown, 0, cdaBackground, 46, rowsOf({old}, {blobA})},
+        {"plain click replaces", onBlobA, Qt::Key_unknown, 0, cdaForeground, 46, rowsOf({blobA})},
+        {"plain click on the background", onBackground, Qt::Key_unknown, 0, cdaForeground, 46, backgroundRows()},
+        {"Shift adds", onBlobA, Qt::Key_Shift, vkShift, cdaForeground, 47, rowsOf({old, blobA})},
+        {"Shift adds the background", onBackground, Qt::Key_Shift, vkShift, cdaForeground, 47,
+         rowsOf({picture}, {TRectangle{3, 2, 2, 2}, blobB, block9})},
+        {"Alt subtracts", onBlobA, Qt::Key_Alt, vkMenu, cdaForeground, 48, rowsOf({old}, {blobA})},
+        {"Alt subtracts the background", onBackground, Qt::Key_Alt, vkMenu, cdaForeground, 48, rowsOf({overlap})},
+        {"right button subtracts", onBlobA, Qt::Key_unknown, 0, cdaBackground, 46, rowsOf({old}, {blobA})},
     };
-    // The overlap of old and blobA is column 2 in rows 2 and 3, so the two subtracting cases
-    // expect old without those two pixels.
+    // The overlap of old and blobA is column 2 in rows 2 and 3. Subtracting blobA leaves old
+    // without those two pixels, subtracting the background leaves just them, and adding the
+    // background keeps them while the rest of blobA stays out.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         select({old});
@@ -99,7 +125,7 @@
         if (c.heldKey != Qt::Key_unknown)
             toolKey(c.vk, c.heldKey, true);
         EXPECT_EQ(tool.getCursor(), c.cursor);
-        click(tool, onBlobA, c.button);
+        click(tool, c.at, c.button);
         if (c.heldKey != Qt::Key_unknown)
             toolKey(c.vk, c.heldKey, false);
 
@@ -114,9 +140,13 @@
 TEST_F(MagicWandSelectionToolTest, WithoutSelectionRightClickKeepsAllButTheAreaAndSubtractKeepsNothing)
 {
     // With no selection, the right button subtracts from the whole picture. Alt with the left
-    // button, tried next, starts from nothing instead and so ends without a selection.
+    // button, tried last, starts from nothing instead and so ends without a selection.
     click(wand(), onBlobA, cdaBackground);
-    EXPECT_EQ(selectionRows(), rowsOf({TRectangle{0, 0, width, height}}, {blobA}));
+    EXPECT_EQ(selectionRows(), rowsOf({picture}, {blobA}));
+
+    project->enablePixelSelection(false);
+    click(wand(), onBackground, cdaBackground);
+    EXPECT_EQ(selectionRows(), rowsOf({blobA, blobB, block9}));
 
     project->enablePixelSelection(false);
     TMagicWandSelectionTool &tool = wand();
@@ -128,13 +158,35 @@
 
 TEST_F(MagicWandSelectionToolTest, ClickOutsideThePictureLeavesNoSelection)
 {
-    // The points lie left of, right of and below the picture.
-    for (TFloatPoint outside : {TFloatPoint{-3.5, 2.5}, TFloatPoint{40.5, 5.5}, TFloatPoint{3.5, 12.0}}) {
+    // The points lie left of, right of, above and below the picture.
+    for (TFloatPoint outside : {TFloatPoint{-3.5, 2.5}, TFloatPoint{40.5, 5.5}, TFloatPoint{3.5, -3.5},
+                                TFloatPoint{3.5, 12.0}}) {
         SCOPED_TRACE(testing::Message() << outside.Fx << "," << outside.Fy);
         click(wand(), outside);
         EXPECT_FALSE(project->isPixelSelectionEnabled());
         EXPECT_EQ(undoSteps(), 0);
     }
+}
+
+TEST_F(MagicWandSelectionToolTest, ShiftClicksCollectAreasAndAreUndoneOneByOne)
+{
+    project->operationHistory()->clear();
+    TMagicWandSelectionTool &tool = wand();
+    click(tool, onBlobA);
+    toolKey(vkShift, Qt::Key_Shift, true);
+    click(tool, onBlobB);
+    click(tool, onBlock9);
+    toolKey(vkShift, Qt::Key_Shift, false);
+
+    EXPECT_EQ(selectionRows(), rowsOf({blobA, blobB, block9}));
+    EXPECT_EQ(undoSteps(), 3);
+    // Each undo takes back the latest click and keeps what the earlier ones collected.
+    project->operationHistory()->undo();
+    EXPECT_EQ(selectionRows(), rowsOf({blobA, blobB}));
+    project->operationHistory()->undo();
+    EXPECT_EQ(selectionRows(), rowsOf({blobA}));
+    project->operationHistory()->undo();
+    EXPECT_FALSE(project->isPixelSelectionEnabled());
 }
 
 TEST_F(MagicWandSelectionToolTest, CancelDuringThePressRestoresTheReplacedSelection)
@@ -166,12 +218,25 @@
     paintPicture();
     magicWandSelection.isolated = false;
 
-    click(wand(), onBlobA);
-
-    EXPECT_EQ(selectionRows(), rowsOf({blobA, blobB}));
-    // Nothing of the other tiles, though they hold the same colours.
-    const TBooleanMap &map = *project->pixelSelection()->map();
-    EXPECT_EQ(map.getMinArea(), TRectangle::fromValues(2, 2, 5, 8));
+    const struct {
+        const char *area;
+        TFloatPoint at;
+        std::vector<std::string> expected;
+        TRectangle bounds; // of all selected pixels, whatever their tile
+    } cases[] = {
+        {"blobs", onBlobA, rowsOf({blobA, blobB}), TRectangle::fromValues(2, 2, 5, 8)},
+        {"block9", onBlock9, rowsOf({block9}), block9},
+        // Reaches the tile's border, where the next tile goes on in the same colour.
+        {"background", onBackground, backgroundRows(), picture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area);
+        project->enablePixelSelection(false);
+        click(wand(), c.at);
+        EXPECT_EQ(selectionRows(), c.expected);
+        // Nothing of the other tiles, though they hold the same colours.
+        EXPECT_EQ(project->pixelSelection()->map()->getMinArea(), c.bounds);
+    }
 }
 
 TEST_F(MagicWandSelectionToolTest, SymmetrySelectsAtEveryCopyAndUndoesThemTogether)
@@ -193,4 +258,25 @@
     EXPECT_FALSE(project->isPixelSelectionEnabled());
 }
 
+TEST_F(MagicWandSelectionToolTest, SymmetryRightClickSubtractsAtEveryCopyInOneStep)
+{
+    // One part overlaps blobA, the other block9; neither holds a clicked pixel.
+    const TRectangle left{0, 0, 3, 4};
+    const TRectangle right{14, 4, 2, 4};
+    select({left, right});
+    TSymmetry &symmetry = *project->symmetry();
+    symmetry.setSymmetryType(stXMirror);
+    symmetry.setCenter(TFloatPoint{8, 6});
+    symmetry.setEnabled(true);
+    project->operationHistory()->clear();
+
+    // The mirror image of x 12.5 is 16 - 12.5 = 3.5, which lies on blobA.
+    click(wand(), onBlock9, cdaBackground);
+
+    EXPECT_EQ(selectionRows(), rowsOf({left, right}, {blobA, block9}));
+    EXPECT_EQ(undoSteps(), 1);
+    project->operationHistory()->undo();
+    EXPECT_EQ(selectionRows(), rowsOf({left, right}));
+}
+
 } // namespace
